The wake watcher tests leave two promises unchecked. The watcher should react only to the end of a sleep, yet no test has logind announce something else, such as a shutdown that is called off. It should also stay silent when logind is missing from a working bus, and only a missing bus is tried. Please cover both cases. The test connections are also closed only on a test's last lines, so a failed assertion leaves the logind name taken for whichever test comes next. Cleanup should happen however a wake watcher test on the session bus ends.

`WakeWatcher` promises something narrow: it reports logind's `PrepareForSleep(false)`, accepts it only from the owner of `org.freedesktop.login1`, and says nothing when either the bus or logind is missing. The tests cover part of that. The impostor section shows that a sender without logind's name does not move the count, and `WithoutABusSaysNothingAndFailsNothing` covers a bus that cannot be reached. Two neighbouring situations remain open: logind sending a different signal, and a healthy bus on which nobody is logind.

The first gap shows in the test's own comment, which says that the sender matters "as well as the path and member". The impostor's signal comes from `prepareForSleep`, so it has the right member and only the sender is wrong. The closest real confusion is `PrepareForShutdown`, which sits on the same object and interface and also carries a single boolean. Its false means that a shutdown was called off, so the machine has not slept and must not be reported as waking.

The second gap differs from the unreachable bus. With `unix:path=/nonexistent/bus`, no signal can arrive at all, so a count of 0 there says nothing about how senders are judged. On a working session bus without logind, a stranger can still send a well-formed `PrepareForSleep(false)`. The header's promise covers this case, and a watcher that treated an unowned name as "anyone will do" would break it.

Before I add a second test that plays logind, the setup needs attention. The present test opens the connection called "logind", registers the service name, and calls `disconnectFromBus` only at the very end. `ASSERT_TRUE` returns from the test body when it fails, so those last lines are skipped. Qt then keeps the named connection, and the bus keeps `org.freedesktop.login1` assigned to it. With one test taking the name this hardly matters, but with a second one, and a third that needs the name to be free, one failure could spoil the others.

I therefore want a small class, `Peer`, that owns one named session bus connection and cleans up in its destructor. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `WakeWatcher` test would have to change, including the one that uses no session bus. A local object also lets a test hold two connections side by side, as the impostor check does. Copying has to be forbidden, because two copies would both close the same connection name.

The destructor has to do more than disconnect. Dropping a connection does not, as far as I know, wait until the bus has noticed, so the next test could ask for the name while the old connection still holds it. `registerService` does not queue for a taken name and returns false, and the new test would fail for no reason of its own. Calling `unregisterService` first involves a reply from the bus, so the name is free before the connection is closed. For the impostor, which never owned the name, that call simply returns false and does no harm.

Declaration order matters as well. In the tests that play logind, the `Peer` comes before the watcher, so the watcher is destroyed first and the name goes back afterwards. The impostor and the stranger are declared after the watcher and the counter, so they close while both are still alive. No callback can therefore reach a counter that is already gone.

Take logind sending `PrepareForShutdown(false)`. Today a watcher that subscribed too broadly and counted this signal would get past the impostor check, because that signal has the right member. In the new test the count must still be 0 after `settle()`, which runs the event loop for 300 milliseconds. Logind then sends `PrepareForSleep(false)` and the count must reach 1. That second step keeps the 0 honest, because a watcher that hears nothing at all would satisfy the first check too. For a stranger sending `PrepareForSleep(false)` with no logind on the bus, the expected count is 0.

The existing impostor check keeps its assertions: the count still has to be 1 after the impostor's signal, and only the way its connection is opened and closed changes. Both new tests also keep the short `settle(100)` after connecting, since a signal sent before the subscription stands would be lost. I leave out a logind that appears after the watcher is created, because the header does not say what should happen then, and a test should not settle that question on its own.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace morrowlamp {
@@ -17,6 +18,28 @@
 
 using testing::settle;
 using testing::waitFor;
+
+// A session bus connection of the test's, which may take logind's name. It closes when it goes out
+// of scope, so also when a failed ASSERT ends the test early.
+class Peer {
+public:
+    explicit Peer(const QString& connectionName)
+        : name(connectionName),
+          bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ~Peer() {
+        // Closing alone may not wait for the bus to free the name, and the next test may need it.
+        bus.unregisterService("org.freedesktop.login1");
+        QDBusConnection::disconnectFromBus(name);
+    }
+    Q_DISABLE_COPY(Peer)
+
+    bool becomeLogind() { return bus.registerService("org.freedesktop.login1"); }
+    bool send(const QDBusMessage& message) { return bus.send(message); }
+
+private:
+    QString name;
+    QDBusConnection bus;
+};
 
 QDBusMessage prepareForSleep(bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -28,8 +51,8 @@
 // The private session bus plays the system bus: a connection of the test's takes
 // logind's name and speaks for it.
 TEST(WakeWatcher, SaysWokeWhenLogindSaysTheSleepIsOver) {
-    auto logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    Peer logind("logind");
+    ASSERT_TRUE(logind.becomeLogind());
     WakeWatcher watcher(QDBusConnection::sessionBus());
     int woke = 0;
     QObject::connect(&watcher, &WakeWatcher::woke, [&] { ++woke; });
@@ -46,12 +69,31 @@
 
     // The same signal from a connection that does not own logind's name: the count has to stay at
     // 1, so the sender matters as well as the path and member.
-    auto impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
+    Peer impostor("impostor");
     ASSERT_TRUE(impostor.send(prepareForSleep(false)));
     settle();
     EXPECT_EQ(woke, 1);
-    QDBusConnection::disconnectFromBus("impostor");
-    QDBusConnection::disconnectFromBus("logind");
+}
+
+// A shutdown is announced like a sleep, and false there means that it was called off: the machine
+// has not slept, so it does not wake.
+TEST(WakeWatcher, DoesNotTakeACancelledShutdownForAWake) {
+    Peer logind("logind");
+    ASSERT_TRUE(logind.becomeLogind());
+    WakeWatcher watcher(QDBusConnection::sessionBus());
+    int woke = 0;
+    QObject::connect(&watcher, &WakeWatcher::woke, [&] { ++woke; });
+    settle(100);
+
+    QDBusMessage cancelled = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown");
+    cancelled << false;
+    ASSERT_TRUE(logind.send(cancelled));
+    settle();
+    EXPECT_EQ(woke, 0);
+    // The watcher does hear this logind: the end of a sleep still counts.
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    EXPECT_TRUE(waitFor([&] { return woke == 1; }));
 }
 
 TEST(WakeWatcher, WithoutABusSaysNothingAndFailsNothing) {
@@ -63,6 +105,18 @@
     settle(100);
     EXPECT_EQ(woke, 0);
     QDBusConnection::disconnectFromBus("none");
+}
+
+// The bus works but nobody on it is logind, so there is nobody to believe.
+TEST(WakeWatcher, WithoutLogindOnTheBusIgnoresAStranger) {
+    WakeWatcher watcher(QDBusConnection::sessionBus());
+    int woke = 0;
+    QObject::connect(&watcher, &WakeWatcher::woke, [&] { ++woke; });
+    settle(100);
+    Peer stranger("stranger");
+    ASSERT_TRUE(stranger.send(prepareForSleep(false)));
+    settle();
+    EXPECT_EQ(woke, 0);
 }
 
 TEST(ComputerName, PrefersThePrettyNameThenTheHostName) {
